The standalone non-maximum suppression holds each live box against every kept box collected so far, even when those kept boxes lie in a quite different part of the image. With many objects spread over a picture, most of that arithmetic compares boxes that cannot touch. Please make the sweep spend its overlap arithmetic mainly on kept boxes in the neighbourhood of the box being judged. Results must stay as they are: the same boxes kept, the same scores set to -1.0, the same order and the same count. It must still allocate nothing.

Today `KeptBoxes` is one flat list. `add_box` puts a kept box into the next free lane, so boxes share a `Group` only because their scores are neighbours in the sorted order. `is_suppressed` then walks from `kept.groups` to `end`, which covers all groups in use. A kept box in the top left corner is therefore held against a candidate in the bottom right corner, and the answer is known to be no before any arithmetic starts.

The cost shows for the boxes that survive. A suppressed box can leave the loop early, but a box that nothing suppresses passes through all groups in use. With 200 kept boxes and four lanes, that is 50 groups for one surviving candidate. In a crowded picture with well separated objects, nearly all of these groups contribute nothing.

The freedom I can use is that the order of the kept boxes inside the collection does not matter. The question is only whether any of them overlaps the candidate by the threshold or more. I may therefore arrange them by position instead of by arrival, and leave out those that provably do not overlap, without changing a single answer.

A bounding rectangle for each existing `Group` is the smallest step, but I decide against it. Testing four edges costs about as much as the first part of the lane arithmetic it would save, and boxes that arrive in score order are scattered, so the rectangle around four of them is large. The arrangement by position has to come first, and the rectangle has to cover more than one group to pay for itself.

So I divide the rectangle around the centres of the live boxes into 4 by 4 cells. Kept boxes of one cell go into chunks of 16, and each chunk records the outermost edges of its boxes. A candidate is first compared with these four edges, and only if it can reach the chunk does the lane loop run over that chunk's groups. The loop body stays as it is; it now works for one chunk in `suppresses`, while `is_suppressed` selects the chunks.

Fixed storage for each cell would be simpler, but it fails when all objects crowd into one corner: one cell would be full while fifteen stay empty. I use a common pool of 32 chunks, from which a cell takes another chunk whenever its current one is full. This keeps everything on the stack, which matters because this library allocates nothing outside Gather ND. The collection roughly doubles in size, from 256 boxes to room for 512, which I consider acceptable for a local variable.

The pool changes when the collection counts as full. Today the sweep starts anew once `kept.count` reaches `kCapacity`, which is 256. With the pool, a box can be refused while other cells still have free places. At that moment all 32 chunks are in use and at most 15 of them, belonging to the other cells, can be partly filled, so at least 17 are full. That is at least 272 collected boxes, so a crowded or uneven picture does not restart the sweep earlier than it does now.

The restart itself also has to change. Today the last box is added first, and `next` is then set to `place + 1`. A refused box has not been collected, so `next` must be `place`, and the box must not be counted yet. The rest of that pass still marks what the collected boxes suppress. The next pass begins at the refused box with an empty collection, where nothing can suppress it and a chunk is always free, so it is counted exactly once and the loop makes progress.

The check for the end has to come before the attempt to collect. The box that reaches `max_obj_num`, or that stands in the last place, is kept without being collected, and that remains so. I therefore compare `sweep.kept + 1` with `max_obj_num` and increment the count afterwards, on the path shared by the ending box and the collected one. For a limit of 0 or less the first surviving box still ends the collecting, as it does today.

As an example, take a threshold of 0.5, a limit of 10 and four boxes in score order: (0, 0, 10, 10), (100, 100, 110, 110), (1, 0, 11, 10) and (101, 100, 111, 110). Today the first two sit in the same group, and the third and fourth are each compared with both. The third overlaps the first by 90 of 110, about 0.82, and gets -1.0; the fourth gets -1.0 in the same way because of the second.

With the cells, the doubled centres run from 10 to 212 across and from 10 to 210 down. The first box falls into cell 0 and the second into cell 15, so each opens its own chunk. The third box reaches the chunk with edges 0 to 10 and is suppressed there. For the fourth box, 101 is not less than 10, so the first chunk is skipped, and the second chunk suppresses it with the same ratio. Two boxes are kept in both versions, with the same marks.

Unusual coordinates need care, because the edge comparison must never skip a chunk that would have suppressed the box. A candidate with a NaN edge fails a comparison and is skipped, which is right, since its area is NaN and suppresses nothing. For a kept box, `std::min` and `std::max` with the recorded edge as first argument pass over a NaN. Strict comparisons agree with the rule that touching edges are no overlap. An inverted box only makes the recorded edges equal or wider, which costs time but cannot change an answer.

The choice of the cell can never affect correctness, only how tight the chunk edges are. If all centres coincide, the span is 0 and the product becomes NaN, which `to_s32` turns into 0. An infinite edge, or one box very far away, drives most boxes into few cells, and the sweep then works much like the flat list with an extra edge test. For a handful of widely spread boxes there is also a small price: one pass to find the field, and chunks that hold a single box each.

A test should compare the whole array after the call, not just the returned count, since the marks on boxes further back are visible to a caller of `nms_process_c`. The parity cases that call it with a limit of 20 and a threshold of 0.3 probably stay within one pass. I would add more than 512 boxes without overlap to force a restart, the same number crowded near one corner with one distant outlier, boxes that straddle cell borders, and a few NaN and infinite edges with a threshold of 0.0. A plain pairwise loop can serve as the reference.

@@ -1,4 +1,5 @@
 // Standalone non-maximum suppression by true intersection over union, in place.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -9,15 +10,32 @@
 namespace tarvu {
 namespace {
 
-/// Kept boxes in lanes, to be held against one other box. Unused lanes overlap nothing.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// The rectangle around the centres of the live boxes, cut into cells. Centres stand doubled, as sums of two edges.
+struct Field {
+  static constexpr int kSide = 4;
+  static constexpr int kCells = kSide * kSide;
+  float left, top;
+  float columns_per_unit, rows_per_unit;
+};
+
+/// Kept boxes in lanes, to be held against one other box. Unused lanes overlap nothing. Boxes of one cell share chunks,
+/// so that most chunks can be passed over by their edges alone.
 struct KeptBoxes {
-  static constexpr int kGroups = 256 / kLanes<f32xn>;
-  static constexpr int kCapacity = kGroups * kLanes<f32xn>;
+  static constexpr int kChunks = 2 * Field::kCells;
+  static constexpr int kChunkBoxes = 16;
   struct Group {
     f32xn x1, y1, x2, y2, area;
   };
-  Group groups[kGroups];
-  int count = 0;
+  struct Chunk {
+    Group groups[kChunkBoxes / kLanes<f32xn>];
+    float x1, y1, x2, y2;  // the outermost edges of its boxes
+    int count;
+  };
+  Chunk chunks[kChunks];
+  int used = 0;
+  Chunk *open[Field::kCells] = {};  // the latest chunk of each cell, if it has one
 };
 
 float area_of(const _NN_NMS_OBJ &box) {
@@ -26,11 +44,40 @@
   return width * height;
 }
 
-void add_box(KeptBoxes &kept, const _NN_NMS_OBJ &box) {
-  KeptBoxes::Group &group = kept.groups[kept.count / kLanes<f32xn>];
-  const int lane = kept.count % kLanes<f32xn>;
+Field field_of(const _NN_NMS_OBJ *objs, int32_t obj_num) {
+  float left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+  for (int32_t i = 0; i < obj_num; ++i) {
+    if (objs[i].score < 0.0f) continue;
+    const float x = objs[i].x1 + objs[i].x2;
+    const float y = objs[i].y1 + objs[i].y2;
+    left = std::min(left, x);  // with the arguments in this order a NaN is passed over
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  return {left, top, Field::kSide / (right - left), Field::kSide / (bottom - top)};
+}
+
+/// The cell of the box's centre. Any cell is right, a near one is only faster: NaN counts as column or row 0.
+int cell_of(const Field &field, const _NN_NMS_OBJ &box) {
+  const int column = to_s32((box.x1 + box.x2 - field.left) * field.columns_per_unit);
+  const int row = to_s32((box.y1 + box.y2 - field.top) * field.rows_per_unit);
+  return std::clamp(row, 0, Field::kSide - 1) * Field::kSide + std::clamp(column, 0, Field::kSide - 1);
+}
+
+/// Collects the box in a chunk of its cell. Returns false, with nothing changed, if that takes a new chunk and none is left.
+bool add_box(KeptBoxes &kept, const Field &field, const _NN_NMS_OBJ &box) {
+  KeptBoxes::Chunk *&chunk = kept.open[cell_of(field, box)];
+  if (chunk == nullptr || chunk->count == KeptBoxes::kChunkBoxes) {
+    if (kept.used == KeptBoxes::kChunks) return false;
+    chunk = &kept.chunks[kept.used++];
+    chunk->x1 = chunk->y1 = kInfinity;
+    chunk->x2 = chunk->y2 = -kInfinity;
+    chunk->count = 0;
+  }
+  KeptBoxes::Group &group = chunk->groups[chunk->count / kLanes<f32xn>];
+  const int lane = chunk->count % kLanes<f32xn>;
   if (lane == 0) {
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const auto after_all = fill<f32xn>(kInfinity);
     const auto before_all = fill<f32xn>(-kInfinity);
     group = {after_all, after_all, before_all, before_all, f32xn{}};
@@ -40,19 +87,24 @@
   group.x2[lane] = box.x2;
   group.y2[lane] = box.y2;
   group.area[lane] = area_of(box);
-  ++kept.count;
-}
-
-/// Whether a kept box overlaps `box` by the threshold or more. Edges that only touch are no overlap, and no overlap
-/// never suppresses, not even with a threshold of 0.0.
-bool is_suppressed(const KeptBoxes &kept, const _NN_NMS_OBJ &box, float threshold) {
+  chunk->x1 = std::min(chunk->x1, box.x1);
+  chunk->y1 = std::min(chunk->y1, box.y1);
+  chunk->x2 = std::max(chunk->x2, box.x2);
+  chunk->y2 = std::max(chunk->y2, box.y2);
+  ++chunk->count;
+  return true;
+}
+
+/// Whether a box of the chunk overlaps `box` by the threshold or more. Edges that only touch are no overlap, and no
+/// overlap never suppresses, not even with a threshold of 0.0.
+bool suppresses(const KeptBoxes::Chunk &chunk, const _NN_NMS_OBJ &box, float threshold) {
   const auto x1 = fill<f32xn>(box.x1);
   const auto y1 = fill<f32xn>(box.y1);
   const auto x2 = fill<f32xn>(box.x2);
   const auto y2 = fill<f32xn>(box.y2);
   const auto area = fill<f32xn>(area_of(box));
-  const KeptBoxes::Group *end = kept.groups + (kept.count + kLanes<f32xn> - 1) / kLanes<f32xn>;
-  for (const KeptBoxes::Group *group = kept.groups; group < end; ++group) {
+  const KeptBoxes::Group *end = chunk.groups + (chunk.count + kLanes<f32xn> - 1) / kLanes<f32xn>;
+  for (const KeptBoxes::Group *group = chunk.groups; group < end; ++group) {
     // A NaN edge makes the area NaN, which suppresses nothing, whatever these give.
     const f32xn width = at_most(group->x2, x2) - at_least(group->x1, x1);
     const f32xn height = at_most(group->y2, y2) - at_least(group->y1, y1);
@@ -67,6 +119,17 @@
   return false;
 }
 
+/// Whether any kept box suppresses `box`. Only chunks whose edges it reaches into are looked at.
+bool is_suppressed(const KeptBoxes &kept, const _NN_NMS_OBJ &box, float threshold) {
+  for (int k = 0; k < kept.used; ++k) {
+    const KeptBoxes::Chunk &chunk = kept.chunks[k];
+    // False also for a NaN edge of `box`, which nothing suppresses.
+    const bool reached = (box.x1 < chunk.x2) & (box.x2 > chunk.x1) & (box.y1 < chunk.y2) & (box.y2 > chunk.y1);
+    if (reached && suppresses(chunk, box, threshold)) return true;
+  }
+  return false;
+}
+
 /// Where the sweep over the sorted boxes ended.
 struct Sweep {
   int32_t kept = 0;
@@ -74,11 +137,12 @@
 };
 
 /// Greedy sweep: marks every box that a kept one before it suppresses with a score of -1.0. Kept boxes are collected
-/// and each box behind them is held against all of them at once; when no more fit, the sweep starts anew behind the
-/// last one collected.
+/// and each box behind them is held against those in its neighbourhood; when one finds no room, the sweep starts anew
+/// from that one.
 Sweep sweep_boxes(_NN_NMS_OBJ *objs, int32_t obj_num, int32_t max_obj_num, float threshold) {
   Sweep sweep;
   sweep.last = obj_num - 1;
+  const Field field = field_of(objs, obj_num);
   bool ended = false;
   int32_t next = 0;
   while (next < obj_num && !ended) {
@@ -91,14 +155,14 @@
       if (is_suppressed(kept, box, threshold)) {
         box.score = -1.0f;
       } else if (!ended && next == obj_num) {
-        ++sweep.kept;
-        if (sweep.kept >= max_obj_num || place == obj_num - 1) {
+        if (sweep.kept + 1 >= max_obj_num || place == obj_num - 1) {
           sweep.last = place;  // this box is kept and suppresses nothing any more
           ended = true;
+        } else if (!add_box(kept, field, box)) {
+          next = place;  // kept and counted as the first one of the next pass
           continue;
         }
-        add_box(kept, box);
-        if (kept.count == KeptBoxes::kCapacity) next = place + 1;
+        ++sweep.kept;
       }
     }
   }
